A tensor name template with the wrong number of "{}" placeholders is accepted silently today. If an expert role's template lacks the expert placeholder, every expert of a layer gets the same name. An extra placeholder in a layer-only role is filled with a meaningless 0. Either typo builds cleanly and shows up only as a missing or wrong tensor when a bundle is loaded. I want the build to fail when a template's placeholder count does not fit its kind of role, for short names and long suffixes alike. Names produced from correct templates, and their order, must stay the same.

The name lists rest on `fill`, which takes a template as a plain `std::string_view` and two integers, `a` and `b`. The first "{}" receives `a`, and any later one receives `b`. A template without placeholders comes back unchanged. Nothing compares the number of placeholders with the number of values that the role actually has. The comment inside `fill` describes these fallbacks openly, so they are tolerated behaviour, but they also mean that `fill` has an answer for every malformed template.

The most harmful case is an expert template that forgets its second placeholder. With layer 3 and expert 7, `fill("blk.{}.ffn_up.weight", 3, 7)` returns "blk.3.ffn_up.weight", and the 7 simply disappears. Expert 0 and expert 8 of the same layer get the same string. If a bundle happens to hold a tensor under that name, every expert can resolve to it, and nothing at this level says that something went wrong.

The opposite mistake is an extra placeholder in a layer-only role. The three-argument `build` forwards expert 0, and its comment says that the value is never read because those templates have a single "{}". That is a convention and not a guarantee. If somebody copies "blk.{}.ffn_up.{}.weight" into a layer-only role, layer 3 yields "blk.3.ffn_up.0.weight". A suffix such as "mlp.experts.{}.w1.weight" in the same position yields "model.layers.2.mlp.experts.0.w1.weight" for layer 2, because `fill(suffix, expert)` passes that same 0.

Such a typo is also hard to trace from the outside. The weight loader passes these lists straight into its lookups, for example `look.mat(attn_q_names(i))`, and it wraps some lookups, such as the one over `attn_q_norm_names(i)`, in `Lookup::optional`. A wrong name in an optional role therefore probably looks just like a tensor that the bundle does not have. The mistake is best caught before the program runs at all.

The templates are meant to be string literals, so the compiler can count their placeholders. I introduce `NameTemplate<N>`, a small struct around a `std::string_view` whose constructor is `consteval` and requires exactly N placeholders. The constructor stays implicit, so a braced list of plain literals still converts, and the role functions need no change in how they write their templates. A string that is only known at run time can no longer be passed, which suits tables that are fixed in the source.

For the check itself I use `VEMO_CHECK`, which `error.h` already provides for internal invariants. When its condition is false it calls `detail_check_failed`, which is not a constexpr function. Reaching that call during constant evaluation makes the expression invalid, so the compiler rejects the literal. When the condition is true the call is never evaluated. This avoids a `throw` whose only purpose would be to break constant evaluation, and the diagnostic should lead to the check that failed.

The alternative is a run-time check inside `fill`. It would be shorter, but it would fire only when the affected role is requested, so a typo in a rarely used role could stay hidden for a long time. It would also repeat the count on every call for strings that never change. Returning a `Result` is worse still, because every caller would have to handle an error that can only come from a mistake in the source.

Once the count is part of the type, `fill` can take a `std::array` with the same N as the template. It then loops over the values and looks for one "{}" per value, so the `npos` test, the counter and the rule about later placeholders are no longer needed. Each `find` must succeed because construction has already guaranteed N placeholders. For N equal to 0 the loop body never runs and the whole text is appended as the tail, so a suffix without placeholders still comes back unchanged. `count_placeholders` resumes two characters after each match, exactly as `fill` does, so the two cannot disagree about what counts as a placeholder.

The two `build` overloads now need different template types, so the layer-only one can no longer forward to the expert one with a dummy 0. I move the shared loop into `expand`, which receives both lists along with the values for each. The layer-only `build` accepts `NameTemplate<1>` short names and `NameTemplate<0>` suffixes, and passes the layer for the first and nothing for the second. The expert `build` accepts `NameTemplate<2>` and `NameTemplate<1>`, and passes layer and expert, then the expert alone. The overloads still differ in their number of parameters, so choosing between them stays unambiguous.

For correct templates the output is identical. With layer 3 and expert 7, "blk.{}.ffn_up.{}.weight" gives "blk.3.ffn_up.7.weight" before and after. With layer 2 and expert 5, "mlp.experts.{}.w1.weight" still gives "model.layers.2.mlp.experts.5.w1.weight" first. `expand` keeps the order of the loops, with short names first and then each suffix under its prefixes. The malformed "blk.{}.ffn_up.weight" no longer yields a shared name in an expert role, because its count is 1 where 2 is required and it does not compile.

The check covers the number of placeholders and not their meaning. A short expert template that puts the expert before the layer would still have two placeholders and would pass. Catching that would need named placeholders and a rewrite of every template, which is too much for this purpose, so I state the limit in the comment above the expert `build`. The comments about the unread expert 0 and about later placeholders describe rules that disappear, so they have to go as well.

A successful build is itself the proof that every template handed to `build` has the right count. Run-time tests should still pin complete lists for one layer-only role and one expert role, including their order, since the shared loop is restructured. Two different experts of the same layer should also give lists without a common name. A rejected literal cannot be part of an ordinary test, so trying one by hand, for example an expert suffix without "{}", is enough to confirm that the compiler refuses it.

@@ -4,11 +4,14 @@
  * the short names' placeholders with the layer (and expert) and expands every suffix through
  * with_layer_suffix into one name per entry of LAYER_PREFIXES. The result lists the short names
  * first, then, for each suffix in the order given, its four prefixed forms, so a caller scanning
- * front to back meets them in that priority. Calls share no state, and each returns a fresh
- * vector.
+ * front to back meets them in that priority. The compiler counts the placeholders of every
+ * template and refuses one that does not match the values its kind of role fills in. Calls share
+ * no state, and each returns a fresh vector.
  */
 #include "tensor_names/tensor_names.h"
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 
 #include "error/error.h"
@@ -16,53 +19,79 @@
 namespace vemo::tensor_names {
 namespace {
 
-// Templates hold "{}" placeholders; `a` fills the first, `b` the second.
-std::string fill(std::string_view tmpl, std::uint64_t a, std::uint64_t b = 0) {
-  // Copies the template piece by piece, substituting at each "{}" found left to right;
-  // placeholders after the second also take `b`, and a template with none comes back unchanged.
-  // Example: fill("blk.{}.ffn_up.{}.weight", 3, 7) gives "blk.3.ffn_up.7.weight".
+// Number of "{}" placeholders, scanned the way fill scans them.
+constexpr std::size_t count_placeholders(std::string_view tmpl) {
+  std::size_t n = 0;
+  for (auto at = tmpl.find("{}"); at != std::string_view::npos; at = tmpl.find("{}", at + 2)) ++n;
+  return n;
+}
+
+// A name template with exactly N placeholders. The constructor runs only at compile time, so a
+// literal with another count does not compile; it is implicit so that roles list plain literals.
+template <std::size_t N>
+struct NameTemplate {
+  std::string_view text;
+  consteval NameTemplate(const char* literal) : text(literal) {
+    VEMO_CHECK(count_placeholders(text) == N);
+  }
+};
+
+// Fills the placeholders of `tmpl` left to right, one value each.
+template <std::size_t N>
+std::string fill(NameTemplate<N> tmpl, const std::array<std::uint64_t, N>& values) {
+  // Copies the template piece by piece, substituting at each "{}". NameTemplate guarantees N of
+  // them, so every find succeeds; a template with none comes back unchanged.
+  // Example: fill<2>("blk.{}.ffn_up.{}.weight", {3, 7}) gives "blk.3.ffn_up.7.weight".
   std::string out;
-  int n = 0;
   std::size_t pos = 0;
-  for (;;) {
-    const auto at = tmpl.find("{}", pos);
-    if (at == std::string_view::npos) break;
-    out.append(tmpl.substr(pos, at - pos));
-    out += cat(n++ == 0 ? a : b);
+  for (auto value : values) {
+    const auto at = tmpl.text.find("{}", pos);
+    out.append(tmpl.text.substr(pos, at - pos));
+    out += cat(value);
     // Resumes two bytes past the match, the length of "{}", so the next append starts right after
     // the placeholder.
     pos = at + 2;
   }
   // Copies the tail after the last placeholder, or the whole template when it had none.
-  out.append(tmpl.substr(pos));
+  out.append(tmpl.text.substr(pos));
   return out;
 }
 
-// Short names filled with (layer, expert); suffix templates filled with expert.
-std::vector<std::string> build(std::uint64_t layer, std::uint64_t expert,
-                               std::initializer_list<std::string_view> shorts,
-                               std::initializer_list<std::string_view> suffixes) {
+// Short names filled with `short_values`; suffixes filled with `suffix_values`, then prefixed.
+template <std::size_t S, std::size_t X>
+std::vector<std::string> expand(std::uint64_t layer,
+                                std::initializer_list<NameTemplate<S>> shorts,
+                                const std::array<std::uint64_t, S>& short_values,
+                                std::initializer_list<NameTemplate<X>> suffixes,
+                                const std::array<std::uint64_t, X>& suffix_values) {
   std::vector<std::string> out;
   // One slot per short name plus four per suffix, one for each LAYER_PREFIXES entry, so the vector
   // never regrows.
   out.reserve(shorts.size() + 4 * suffixes.size());
-  // In short templates the first "{}" is the layer and the second the expert.
-  for (auto s : shorts) out.push_back(fill(s, layer, expert));
+  for (auto s : shorts) out.push_back(fill(s, short_values));
   for (auto suffix : suffixes) {
-    // Suffixes are filled with the expert alone, so the layer enters only through the prefix.
+    // Suffixes are filled with the expert at most, so the layer enters only through the prefix.
     // Example: layer 2, expert 5, "mlp.experts.{}.w1.weight" yields
     // "model.layers.2.mlp.experts.5.w1.weight" first, then the same suffix under the other three
     // prefixes.
-    for (auto& name : with_layer_suffix(layer, fill(suffix, expert)))
+    for (auto& name : with_layer_suffix(layer, fill(suffix, suffix_values)))
       out.push_back(std::move(name));
   }
   return out;
 }
 
-// Layer-only roles pass expert 0; their templates have a single "{}", so the value is never read.
-std::vector<std::string> build(std::uint64_t layer, std::initializer_list<std::string_view> shorts,
-                               std::initializer_list<std::string_view> suffixes) {
-  return build(layer, 0, shorts, suffixes);
+// Layer-only roles: short names hold the layer, suffixes hold no placeholder.
+std::vector<std::string> build(std::uint64_t layer, std::initializer_list<NameTemplate<1>> shorts,
+                               std::initializer_list<NameTemplate<0>> suffixes) {
+  return expand(layer, shorts, {layer}, suffixes, {});
+}
+
+// Expert roles: short names hold the layer, then the expert; suffixes hold the expert. Only the
+// number of placeholders is checked, not the order of layer and expert.
+std::vector<std::string> build(std::uint64_t layer, std::uint64_t expert,
+                               std::initializer_list<NameTemplate<2>> shorts,
+                               std::initializer_list<NameTemplate<1>> suffixes) {
+  return expand(layer, shorts, {layer, expert}, suffixes, {expert});
 }
 
 }  // namespace
